The directory search tests turn each entry into a text line such as "LOCKED.TXT 2 33", so a reader has to decode decimal attribute sums, both in the expectations and in a failure report. Names are recovered by cutting that line at its first blank, so a wrongly returned name with a blank in it is shortened before it is compared.

Compare search results field by field, with attributes written by name, and have failures name the attribute bits. Also check the attributes of the entry stored as system and of a directory searched for by its own name. Keep the existing checks as strict as they are.

Today `Search` flattens each `DirEntry` into one string: the name, a blank, the size, a blank and the attributes in decimal. `Names` then works backwards from that string and keeps what stands before the first blank. The tests compare vectors of these strings, so the structure that `FindFirst` and `FindNext` deliver is gone before any such comparison looks at it.

The first cost is readability. An expectation like "LOCKED.TXT 2 33" makes sense only to someone who remembers that 33 is archive plus read-only. The file comment has to explain the sums, and comments beside the checks explain 34 and 36 again. `dir_search.h` already has `kAttrReadOnly`, `kAttrHidden`, `kAttrSystem`, `kAttrDirectory` and `kAttrArchive`, so the expectations can say directly what they mean.

The second cost is in `Names`. Its comment justifies cutting at the first blank by saying that a DOS name holds none. That is a property the search is supposed to guarantee, so a test helper should not assume it. Suppose the search wrongly returned an entry named "SP ACE.SDA" with 5 bytes and the archive bit. `Search` would build "SP ACE.SDA 5 32" and `Names` would hand on "SP". The check would probably still fail, but it would report a name that the search never returned.

A worse case is also possible. If the faulty entry were called "FILE.ZIP X", `Names` would give "FILE.ZIP", and a check that expects exactly that name would pass. Taking the name straight from the entry closes this hole: the new `Names` gives "SP ACE.SDA" and "FILE.ZIP X" for these two entries, and both differ from any valid DOS name.

The direct remedy is to keep the three fields apart. I want a small `Found` struct in the test with `name`, `size` and `attributes`, in the same types as `DirEntry`, and an equality that compares all three. `Search` then returns a vector of `Found` in the order in which the entries arrive, so one `EXPECT_EQ` still covers the whole result, including its order and length.

I considered comparing `DirEntry` itself. The header declares no equality for it, and adding one there only for a test is not justified. Defining the operator in the test's unnamed namespace is also a trap: `std::vector` finds the element comparison through argument-dependent lookup, which searches the namespace of `DirEntry` but does not follow the implicit using-directive into an unnamed namespace inside it. With a type of the test's own, friend functions in the struct are found without trouble.

A custom struct has one drawback: without help, the test framework prints it as raw bytes. That would make failures harder to read than they are now, so `Found` also needs a `PrintTo` overload. It prints the quoted name, the size in bytes and a description of the attributes. For the locked file, a failing check then shows "LOCKED.TXT" in quotes, 2 bytes and 33 (read-only archive), where the present report shows only the string "LOCKED.TXT 2 33".

The description puts the decimal number before the bit names on purpose. The header names six bits, but the field has eight. If an entry ever came back with 0x40 set, a report made only of names would print the same text for the expected and the actual value although they differ. With the number in front, the difference still shows. An entry with no bits set prints as 0 with empty parentheses, which is plain enough.

The literals need a little care with types. `kAttrReadOnly | kAttrArchive` has type `int`, and brace initialization of a `std::uint8_t` normally rejects a narrowing conversion. Here the operands are constants and the result, 33, fits, so the conversion is allowed. The same holds for the size 2147483647, which is exactly the maximum of `std::int32_t`. The struct stays an aggregate because friend functions do not change that, so each expected entry can be written as a plain braced list.

Having real entries also exposes a gap in the test of stored attributes. It stores 0x24 for SYSTEM.TXT, followed by a NUL and a binary record, yet with mask 0x3F it compares only names. The attributes that come out of that long value are never checked as a whole. The other masks show only that the entry is kept out without the system bit, so a stray read-only bit taken from the record would go unnoticed.

I therefore compare full entries there: HIDDEN.TXT with hidden and archive, LOCKED.TXT with read-only and archive, PLAIN.TXT with archive, and SYSTEM.TXT with system and archive. The expected value for SYSTEM.TXT follows from its stored text, because 0x24 is system (0x04) plus archive (0x20), with no other bit. The first three carry the same attributes that the check with mask 0x23 already expects, since a mask selects entries and does not alter them.

The check that searches for SUBDIR by its own name has the same shape. It compares only the name, while the wildcard search just above it already expects size 0 and the directory attribute for the same entry. Comparing the whole entry here confirms that an exact name reports the directory just as a wildcard does. The neighbouring check, that mask 0x20 finds nothing, needs no change.

Some comments become false or lose their point. The file comment must no longer speak of text lines and decimal sums, and the remarks about "the 33", "34" and "the pipe's 36" should speak of attributes by name. The facts behind them stay: read-only on LOCKED.TXT comes from the stored value because no chmod is done, archive is added to the stored 0x2, and the pipe appears only when the mask holds 0x04. I leave the masks in hexadecimal, because these comments discuss them in that form, and several masks, such as 0x3F, are meant as whole numbers.

`Names` stays, and so does the `Lines` alias for its result, because a check of order or of which names match is clearest as a plain list of strings, as in the `*.SDA` comparison. The search code itself is untouched. What the tests must keep pinning down is the full result of each search: which entries come, in which order, with which size and which attribute bits.

@@ -1,8 +1,8 @@
 /*
  * Checks the directory search against entries made in a scratch directory. Search drains FindFirst
- * and FindNext into text lines, and Names cuts these down to the names, so a test compares a whole
- * result, order included. The attributes in the lines are decimal sums of the DOS bits: 32 is
- * archive, 33 adds read-only, 16 is a directory.
+ * and FindNext into a list of entries, and Names keeps only the names of these, so a test compares
+ * a whole result, order included. Expected attributes are written with the kAttr constants, while
+ * the masks are sums of the same DOS bits in hexadecimal.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,29 +23,72 @@
 
 using testing::ScratchDir;
 
-// Every entry a search hands out, as "NAME size attributes" lines.
-std::vector<std::string> Search(const std::string& path, std::uint8_t mask) {
-  std::vector<std::string> found;
+struct AttributeName {
+  std::uint8_t bit;
+  const char* name;
+};
+
+constexpr AttributeName kAttributeNames[] = {
+    {kAttrReadOnly, "read-only"},
+    {kAttrHidden, "hidden"},
+    {kAttrSystem, "system"},
+    {kAttrVolume, "volume"},
+    {kAttrDirectory, "directory"},
+    {kAttrArchive, "archive"},
+};
+
+// The attributes as a failed check reports them, such as "33 (read-only archive)". The number
+// stands first so that a bit without a name still shows.
+std::string DescribeAttributes(std::uint8_t attributes) {
+  std::string names;
+  for (const AttributeName& known : kAttributeNames) {
+    if ((attributes & known.bit) == 0) continue;
+    if (!names.empty()) names += " ";
+    names += known.name;
+  }
+  return std::to_string(attributes) + " (" + names + ")";
+}
+
+// One entry of a result: the fields of a DirEntry, which has no comparison of its own.
+struct Found {
+  std::string name;
+  std::int32_t size;
+  std::uint8_t attributes;
+
+  friend bool operator==(const Found& a, const Found& b) {
+    return a.name == b.name && a.size == b.size &&
+           a.attributes == b.attributes;
+  }
+
+  // Called by the test framework to print an entry when a check fails.
+  friend void PrintTo(const Found& found, std::ostream* out) {
+    *out << '"' << found.name << "\", " << found.size << " bytes, "
+         << DescribeAttributes(found.attributes);
+  }
+};
+
+using Entries = std::vector<Found>;
+
+// Every entry a search hands out, in the order in which they come.
+Entries Search(const std::string& path, std::uint8_t mask) {
+  Entries entries;
   DirSearch search;
   DirEntry entry;
   for (bool more = FindFirst(path, mask, search, entry); more;
        more = FindNext(search, entry)) {
-    found.push_back(entry.name + " " + std::to_string(entry.size) + " " +
-                    std::to_string(entry.attributes));
-  }
-  return found;
-}
-
-std::vector<std::string> Names(const std::string& path, std::uint8_t mask) {
-  std::vector<std::string> names;
-  for (const std::string& line : Search(path, mask)) {
-    // The first blank ends the name, since a DOS name holds none itself.
-    names.push_back(line.substr(0, line.find(' ')));
-  }
+    entries.push_back({entry.name, entry.size, entry.attributes});
+  }
+  return entries;
+}
+
+using Lines = std::vector<std::string>;
+
+// The names alone, uncut, for the tests that are about which entries match.
+Lines Names(const std::string& path, std::uint8_t mask) {
+  Lines names;
+  for (const Found& found : Search(path, mask)) names.push_back(found.name);
   return names;
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(DirSearchPosixTest, ByteOrderAndOnlyDosNames) {
   ScratchDir dir;
@@ -58,7 +102,7 @@
   EXPECT_EQ(Names(dir.path() + "\\*.SDA", 0x20),
             (Lines{"A.SDA", "B.SDA", "_X.SDA", "a.SDA", "b.sda"}));
   EXPECT_EQ(Search(dir.path() + "/readme.txt", 0x20),
-            (Lines{"README.TXT 5 32"}));
+            (Entries{{"README.TXT", 5, kAttrArchive}}));
 }
 
 TEST(DirSearchPosixTest, SnapshotAtFindFirst) {
@@ -94,15 +138,20 @@
   ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
   dir.MakeDir("SUBDIR");
   EXPECT_EQ(Search(dir.path() + "/*.*", 0x20),
-            (Lines{"LOCKED.TXT 2 33", "PLAIN.TXT 1 32"}));
+            (Entries{{"LOCKED.TXT", 2, kAttrReadOnly | kAttrArchive},
+                     {"PLAIN.TXT", 1, kAttrArchive}}));
   // Mask 0x10 adds directories to the files rather than choosing them alone; "." and ".." count as
   // DOS names and come too.
   EXPECT_EQ(Search(dir.path() + "/*.*", 0x10),
-            (Lines{". 0 16", ".. 0 16", "LOCKED.TXT 2 33", "PLAIN.TXT 1 32",
-                   "SUBDIR 0 16"}));
+            (Entries{{".", 0, kAttrDirectory},
+                     {"..", 0, kAttrDirectory},
+                     {"LOCKED.TXT", 2, kAttrReadOnly | kAttrArchive},
+                     {"PLAIN.TXT", 1, kAttrArchive},
+                     {"SUBDIR", 0, kAttrDirectory}}));
   // Without a trailing separator the last component is the name searched for, so this finds the
   // directory itself and not its contents.
-  EXPECT_EQ(Names(dir.path() + "/SUBDIR", 0x3F), (Lines{"SUBDIR"}));
+  EXPECT_EQ(Search(dir.path() + "/SUBDIR", 0x3F),
+            (Entries{{"SUBDIR", 0, kAttrDirectory}}));
   EXPECT_TRUE(Names(dir.path() + "/SUBDIR", 0x20).empty());
 }
 
@@ -125,15 +174,22 @@
             0);
   ASSERT_EQ(setxattr(locked.c_str(), "user.DOSATTRIB", "0x21", 4, 0), 0);
   // Read-only does not hide an entry from mask 0x20, while hidden and system do. No chmod is done
-  // here, so the 33 comes from the stored 0x21.
+  // here, so read-only on LOCKED.TXT comes from the stored 0x21.
   EXPECT_EQ(Search(dir.path() + "/*.TXT", 0x20),
-            (Lines{"LOCKED.TXT 0 33", "PLAIN.TXT 0 32"}));
-  // 0x23 holds the hidden bit but not system (0x04), so SYSTEM.TXT stays out. HIDDEN.TXT shows 34,
-  // which is the stored 0x2 with archive added.
+            (Entries{{"LOCKED.TXT", 0, kAttrReadOnly | kAttrArchive},
+                     {"PLAIN.TXT", 0, kAttrArchive}}));
+  // 0x23 holds the hidden bit but not system (0x04), so SYSTEM.TXT stays out. HIDDEN.TXT has
+  // archive added to its stored 0x2.
   EXPECT_EQ(Search(dir.path() + "/*.TXT", 0x23),
-            (Lines{"HIDDEN.TXT 0 34", "LOCKED.TXT 0 33", "PLAIN.TXT 0 32"}));
-  EXPECT_EQ(Names(dir.path() + "/*.TXT", 0x3F),
-            (Lines{"HIDDEN.TXT", "LOCKED.TXT", "PLAIN.TXT", "SYSTEM.TXT"}));
+            (Entries{{"HIDDEN.TXT", 0, kAttrHidden | kAttrArchive},
+                     {"LOCKED.TXT", 0, kAttrReadOnly | kAttrArchive},
+                     {"PLAIN.TXT", 0, kAttrArchive}}));
+  // SYSTEM.TXT has just the bits of its stored 0x24: the record after the NUL adds none.
+  EXPECT_EQ(Search(dir.path() + "/*.TXT", 0x3F),
+            (Entries{{"HIDDEN.TXT", 0, kAttrHidden | kAttrArchive},
+                     {"LOCKED.TXT", 0, kAttrReadOnly | kAttrArchive},
+                     {"PLAIN.TXT", 0, kAttrArchive},
+                     {"SYSTEM.TXT", 0, kAttrSystem | kAttrArchive}}));
 }
 
 TEST(DirSearchPosixTest, OtherKindsAreSystemFilesAndDanglingLinksUnseen) {
@@ -143,10 +199,12 @@
   ASSERT_EQ(symlink("REAL.TXT", dir.Join("LINK.SDA").c_str()), 0);
   dir.WriteFile("REAL.TXT", "1234");
   // The link shows the 4 bytes of REAL.TXT, not the length of its own target text.
-  EXPECT_EQ(Search(dir.path() + "/*.SDA", 0x20), (Lines{"LINK.SDA 4 32"}));
-  // The pipe's 36 is archive and system, 32 + 4, so it appears only once the mask holds 0x04.
+  EXPECT_EQ(Search(dir.path() + "/*.SDA", 0x20),
+            (Entries{{"LINK.SDA", 4, kAttrArchive}}));
+  // The pipe has the system bit as well as archive, so it appears only once the mask holds 0x04.
   EXPECT_EQ(Search(dir.path() + "/*.SDA", 0x3F),
-            (Lines{"LINK.SDA 4 32", "PIPE.SDA 0 36"}));
+            (Entries{{"LINK.SDA", 4, kAttrArchive},
+                     {"PIPE.SDA", 0, kAttrSystem | kAttrArchive}}));
 }
 
 TEST(DirSearchPosixTest, SizeIsCapped) {
@@ -158,7 +216,7 @@
   // 3 GiB is 3221225472 bytes, more than the signed 32-bit size can hold, so the largest such
   // value is given.
   EXPECT_EQ(Search(dir.path() + "/BIG.DAT", 0x20),
-            (Lines{"BIG.DAT 2147483647 32"}));
+            (Entries{{"BIG.DAT", 2147483647, kAttrArchive}}));
 }
 
 TEST(DirSearchPosixTest, EmptyLastComponentFindsNothing) {
